Holding R is recognised only when the keyboard layout types a Latin R. A player on Linux with a Russian, Greek or similar layout active holds the same key, but the game sees nothing held. There, the key at the usual R position should count as R whenever it types a character of a non-Latin script. Latin layouts such as Dvorak must keep working by letter.

TrackHeldKeys decides whether a key event concerns R by comparing key->key() with Qt::Key_R. key() follows the active layout, so it names the character that the key types, not the key's position. The game asks about R when a ride starts, and m_heldKeys is where it gets the answer. Under a Cyrillic or Greek layout no key reports Qt::Key_R, so neither press nor release is ever called for R. The player would have to switch layouts just to hold one key.

QKeyEvent also carries nativeScanCode(), which identifies the physical key. On Linux, Qt's X11 and Wayland backends report the X keycode there, and the key at the usual R position has keycode 27. I could match that code alone, but then Dvorak would change: its R sits elsewhere, and the key at position 27 types P. So the letter stays the first test, and the position counts only when the typed character belongs to a non-Latin script. QChar::script makes that distinction without a list of layouts. I prefer it to QChar::isLetter, because some layouts put a combining vowel sign on this key, and isLetter rejects those.

With a Russian layout, the key reports key() 0x041A and scan code 27. Today the comparison with Qt::Key_R fails and nothing is recorded. With the new check the script is Cyrillic, so the event counts as R and m_heldKeys.press(platform::Key::R) runs. On Dvorak the same physical key reports 0x50, the letter P. Its script is Latin, so it is ignored as it is now, while the key that types R still matches by letter.

Symbols and digits have the Common script, so a third-level symbol typed at that position does not count. The toolkit's special keys lie above the Unicode range and come out as Script_Unknown, so they do not count either. Scan codes mean something different on other systems, so outside Linux the constant is 0 and only the letter decides. Events without a scan code, such as those that tests usually synthesise, also go by letter alone. The same check serves press and release, which helps when the layout changes while the key is down: a press seen as R and a release seen as 0x041A now cancel out, where today R stays held until the application is deactivated. A switch from Russian to Dvorak during the hold can still miss the release. Closing that would need a remembered scan code, which I do not think is worth the extra state.

A test should send key events with explicit native scan codes. On Linux, 0x041A with code 27 should press and release R, while P with code 27 and 0x041A with another code should leave it alone. Qt::Key_R with scan code 0 should still work, and auto-repeat events should still be ignored. The release after a layout change deserves its own case.

@@ -35,6 +35,33 @@
 // has the keyboard.
 constexpr std::array kHeldKeyTypes = {QEvent::ApplicationDeactivate};
 CMgApp* g_app = nullptr;
+
+// The scan code of the key at the usual place of R, where the toolkit's codes are known to be
+// X keycodes; 0 elsewhere: there the letter alone tells.
+#ifdef Q_OS_LINUX
+constexpr quint32 kRScanCode = 27;
+#else
+constexpr quint32 kRScanCode = 0;
+#endif
+
+// The key that types R. A layout of another script has no such key: there the one at the
+// usual place of R counts. A Latin layout that types another letter there keeps its own R.
+bool IsRKey(const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_R)
+        return true;
+    if (kRScanCode == 0 || key.nativeScanCode() != kRScanCode)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key.key()))) {
+    case QChar::Script_Unknown: // the toolkit's special keys, beyond the characters
+    case QChar::Script_Inherited:
+    case QChar::Script_Common: // digits and symbols
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
 
 class QuitEvent : public QEvent {
 public:
@@ -213,7 +240,7 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_R && !key->isAutoRepeat()) {
+        if (IsRKey(*key) && !key->isAutoRepeat()) {
             if (event->type() == QEvent::KeyPress)
                 m_heldKeys.press(platform::Key::R);
             else
